Each script method of TTolmarMailMessage and TTolmarMail is described twice: once as a signature string for the engine, and again as a branch that compares an upper-case name. Nothing ties the two together. If a branch is missing or misspelled, the script's call does no work and returns an empty value without an error.

Please make a method's signature and the code it runs a single entry, so that a method cannot be declared without its code. The two classes should also stop carrying separate copies of the constructor logic. Scripts must see the same methods, results and errors as today.

The weakness is in how methods are wired. tmsKMessageMethods and tmsKMailMethods are arrays of plain signature strings, and the constructor of tmsTCallMethodTolmarMail registers every string with the same callback for its class: tmsCallMessage for the message and tmsCallMail for the mailbox. The callback then has to rediscover which method was meant by comparing MethodName with upper-case literals. The comments above both arrays already warn that a signature needs its matching branch, so the rule exists only as prose.

What happens when the rule is broken matters most. Both callbacks end in return Variant(), which serves finished procedures and unmatched names alike. Take a hypothetical signature "function AttachmentSize: Integer" placed in tmsKMessageMethods without a branch. The script compiles, because the engine knows the declaration, and the call returns an Unassigned variant. In this runtime Unassigned converts silently to 0, so the script reads a size of 0 and nothing points to the cause. The same happens if the branch exists but is spelled "AttachmentSize", since the comparison is exact and the name arrives in upper case.

I want the declaration and the code in one row. A small template, tmsMethod, holds the signature and a function pointer taking the mail object and the TfsMethodHelper. One template is enough for both classes, because the only thing that differs between them is the object type. The two arrays become arrays of these rows, and each former branch body moves into the row of its own method.

I give tmsMethod a constructor with two parameters instead of leaving it an aggregate. With an aggregate, a row holding only a signature would still compile and leave a null function pointer, which is worse than today's silent empty result because calling it would crash. With the constructor, the hypothetical AttachmentSize row without code is a compile error. That is the earliest point at which the mistake can be caught.

The alternative closest to the present code is to keep the name comparison and raise an error at the end when nothing matches. That would turn a silent failure into a loud one, but only when a script happens to call the method, and the name would still be written twice in two spellings. Another option is to look rows up by name at call time. That would mean extracting the name from the signature text, which duplicates work the engine has already done when it registered the method.

Registration therefore hands the engine a separate callback for each row. tmsMethodHandler returns a TfsCallMethodNewEvent whose lambda copies the row's function pointer, so it needs neither MethodName nor a search. I capture the pointer by value and not the row by reference, which leaves no lifetime question for the reader. AddMethod is overloaded on two event types, and returning the exact type TfsCallMethodNewEvent keeps the overload choice as clear as the explicit conversion does now.

The order of checks has to stay the same. Today tmsObjectOf runs before the name is examined, so a call on a freed object raises EInvalidCast before any argument is read. In tmsMethodHandler the object is resolved in the argument list of the row's function, so the row's body, which is where arguments are read, starts only after that check has passed. A call without an instance currently returns an empty variant for every name other than CREATE, and I keep that as an explicit test at the top of the lambda.

The constructor logic is the other duplicated piece. Both callbacks test for a missing instance, check the name CREATE and ClassType, build a holder, register its handle and return it as a variant. The only differences are the holder type and the class name literal. tmsConstructorHandler takes the type as a template argument and the name as a parameter. The name test can go, because this callback is attached solely to "constructor Create".

There is one less obvious case in the constructor. If Create is invoked with an existing instance, the present code resolves the object first, which raises for a freed one, then matches no branch and returns an empty variant. I doubt that scripts rely on this, but it costs two statements to preserve, so tmsConstructorHandler calls tmsObjectOf for its check and returns an empty variant. With no instance and a null ClassType the result is also empty, as it is now.

Two method bodies deserve care when they move. AddAttachmentFS takes the stream from its current position, so a stream of size 100 at position 40 attaches 60 bytes before and after, and std::max still turns a negative remainder into 0. A nil stream still raises the same "Не указан поток вложения" message with the class name "Exception". GenerateDataToAll has an optional argument, and its row keeps the test of ParamCount, so a call without arguments still passes False.

For an ordinary call, compare the two paths on a message with two attachments. Today AttachmentCount reaches tmsCallMessage as "ATTACHMENTCOUNT", fails the comparisons before its own branch, and returns Variant(m.AttachmentCount()), which is 2. With the rows, the engine invokes the callback registered for that signature and the same expression runs directly, giving 2 again. A SendMail(True) call likewise ends in m.SendMail(true) and an empty variant in both cases. The signature strings are kept character for character, so existing scripts compile against the same declarations.

Some names and comments become wrong once dispatch changes. The aliases tmsScriptMailMessage and tmsScriptTolmarMail served the two constructor branches, so they go together with those branches. The remark on the holder about who passes the class name has to point to the registration, and it still holds that the name is a string literal, which matters because the holder keeps a bare pointer. The opening comment about dispatch by upper-case names and the module comment about lambdas without captures need the same correction.

I leave properties on their existing route. The registration loops over tmsKMessageProperties and tmsKMailProperties follow the method loops and do not depend on the two callbacks, and the name lookup for mail properties ends in tmsInvalidCast when nothing matches, so it does not share the silent failure. Moving them as well would enlarge the change without helping the problem described here.

Tests should pin down what scripts can observe. Every declared method should be called at least once on a live object, with the function results checked, AddAttachmentFS tried from a non-zero stream position, and GenerateDataToAll called with and without its argument if the test setup allows it. A method call on a freed message should still raise EInvalidCast, and Create on each class should give an object whose class name matches. The guarantee about missing code needs no runtime test, because such a row does not compile.

@@ -1,6 +1,6 @@
 // The mail unit's script adapter: the classes TTolmarMailMessage and TTolmarMail.
-// Members are dispatched by their upper-case names. Ids travel as doubles and are
-// turned into 64-bit integers when a script writes them.
+// Properties and methods are table rows, each pairing a declaration with the code behind
+// it. Ids travel as doubles and are turned into 64-bit integers when a script writes them.
 
 #include "mail/MailMessageUnit.h"
 #include "mail/TolmarMailUnit.h"
@@ -35,7 +35,7 @@
 {
 public:
     // The mail object is built together with the holder. The class name is kept as a bare pointer,
-    // so it has to outlive the holder; both constructor handlers pass a string literal.
+    // so it has to outlive the holder; the registration of both classes passes string literals.
     explicit tmsScriptHolder(const char *cls) : object(std::make_unique<T>()), cls_(cls) {}
     QString className() const override { return QString::fromLatin1(cls_); }
     // Destroys the mail object at once, whatever the number of variants still pointing at the
@@ -47,9 +47,6 @@
     const char *cls_;
 };
 
-using tmsScriptMailMessage = tmsScriptHolder<TTolmarMailMessage>;
-using tmsScriptTolmarMail = tmsScriptHolder<TTolmarMail>;
-
 // Gets from an engine instance to the C++ object behind it. Method calls and property accesses
 // both come through here, so a holder of another class and a holder whose object was freed end in
 // the same EInvalidCast instead of a null dereference. The reference is valid until scriptFree
@@ -61,6 +58,55 @@
     if (!h || !h->object)
         tmsInvalidCast();
     return *h->object;
+}
+
+// One script method: the signature as the engine parses it, and the function that carries out the
+// call. The parameter order in the signature fixes the indexes the function passes to Caller. The
+// constructor asks for both parts, so a signature without its code does not compile.
+template <class T>
+struct tmsMethod
+{
+    using Call = Variant (*)(T &, TfsMethodHelper &);
+
+    constexpr tmsMethod(const char *ADeclaration, Call ACall) : declaration(ADeclaration), call(ACall) {}
+
+    const char *declaration;
+    Call call;  // a procedure returns an empty variant
+};
+
+// The engine's callback for one row. It belongs to that row alone, so the method name the engine
+// passes is not needed.
+template <class T>
+TfsCallMethodNewEvent tmsMethodHandler(const tmsMethod<T> &row)
+{
+    return [call = row.call](kw::VariantObject *Instance, TfsClassVariable *, const QString &,
+                             TfsMethodHelper &Caller) -> Variant {
+        if (!Instance)
+            return Variant();
+        // The object is resolved before the row's function starts, so a call on a freed object
+        // raises before any argument is read or any work is done.
+        return call(tmsObjectOf<T>(Instance), Caller);
+    };
+}
+
+// The engine's callback for "constructor Create". It returns a variant sharing ownership of a new
+// holder. The class name goes on to the holder, which keeps the bare pointer.
+template <class T>
+TfsCallMethodNewEvent tmsConstructorHandler(const char *cls)
+{
+    return [cls](kw::VariantObject *Instance, TfsClassVariable *ClassType, const QString &,
+                 TfsMethodHelper &) -> Variant {
+        // Create on an existing object builds nothing; a freed or foreign one still raises.
+        if (Instance) {
+            tmsObjectOf<T>(Instance);
+            return Variant();
+        }
+        if (!ClassType)
+            return Variant();
+        auto obj = std::make_shared<tmsScriptHolder<T>>(cls);
+        kw::script::ObjectHandles::handleOf(obj);
+        return Variant(std::shared_ptr<kw::VariantObject>(obj));
+    };
 }
 
 // Turns a script number into a 64-bit id, raising EConvertError for what does not fit. A double
@@ -154,17 +200,49 @@
 #undef KW_MSG_BOOL
 #undef KW_MSG_ID
 
-// Signatures as the engine parses them. The name in each must have a branch in tmsCallMessage,
-// spelled in upper case, and the parameter order here fixes the indexes passed to Caller there.
-const char *const tmsKMessageMethods[] = {
-    "procedure AddAttachment(const FileName: String)",
-    "procedure AddAttachmentFS(const Stream :TStream; const AttachName :string)",
-    "procedure Delete",
-    "procedure Save",
-    "procedure SaveAttachments(const DirName: String)",
-    "function AttachmentNames: String",
-    "function AttachmentCount: Integer",
-    "procedure SaveAttachment(const AttachFileName, DirName: String)",
+// The methods of the message class; a new one needs just a new row.
+const tmsMethod<TTolmarMailMessage> tmsKMessageMethods[] = {
+    {"procedure AddAttachment(const FileName: String)",
+     [](TTolmarMailMessage &m, TfsMethodHelper &Caller) {
+         m.AddAttachment(Caller.asString(0));
+         return Variant();
+     }},
+    {"procedure AddAttachmentFS(const Stream :TStream; const AttachName :string)",
+     [](TTolmarMailMessage &m, TfsMethodHelper &Caller) {
+         auto *stream = Caller.asObject<kw::script::ScriptStream>(0);
+         if (!stream)
+             kw::script::raiseError(QStringLiteral("Не указан поток вложения"), QStringLiteral("Exception"));
+         // Takes the stream from its current position to its end, not from the start: with size
+         // 100 and position 40, 60 bytes are attached. A position past the end would give a
+         // negative length, which max turns into 0.
+         m.AddAttachmentBytes(stream->read(std::max<qint64>(0, stream->size() - stream->position())),
+                              Caller.asString(1));
+         return Variant();
+     }},
+    {"procedure Delete",
+     [](TTolmarMailMessage &m, TfsMethodHelper &) {
+         m.Delete();
+         return Variant();
+     }},
+    {"procedure Save",
+     [](TTolmarMailMessage &m, TfsMethodHelper &) {
+         m.Save();
+         return Variant();
+     }},
+    {"procedure SaveAttachments(const DirName: String)",
+     [](TTolmarMailMessage &m, TfsMethodHelper &Caller) {
+         m.SaveAttachments(Caller.asString(0));
+         return Variant();
+     }},
+    {"function AttachmentNames: String",
+     [](TTolmarMailMessage &m, TfsMethodHelper &) { return Variant(m.AttachmentNames()); }},
+    {"function AttachmentCount: Integer",
+     [](TTolmarMailMessage &m, TfsMethodHelper &) { return Variant(m.AttachmentCount()); }},
+    {"procedure SaveAttachment(const AttachFileName, DirName: String)",
+     [](TTolmarMailMessage &m, TfsMethodHelper &Caller) {
+         m.SaveAttachment(Caller.asString(0), Caller.asString(1));
+         return Variant();
+     }},
 };
 
 // Finds a row by name, ignoring case, so "SUBJECT" and "Subject" reach the same one. The scan is
@@ -176,53 +254,6 @@
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
             return p;
     tmsInvalidCast();
-}
-
-// Handles the constructor and the methods of the message class. The engine hands over the name in
-// upper case and the comparisons here are exact, so a branch spelled in mixed case would not
-// match.
-Variant tmsCallMessage(kw::VariantObject *Instance, TfsClassVariable *ClassType, const QString &MethodName,
-                    TfsMethodHelper &Caller)
-{
-    // Without an instance the sole valid call is the constructor. It returns a variant sharing
-    // ownership of the new holder; anything else gives an empty variant.
-    if (!Instance) {
-        if (MethodName == QLatin1String("CREATE") && ClassType) {
-            auto obj = std::make_shared<tmsScriptMailMessage>("TTolmarMailMessage");
-            kw::script::ObjectHandles::handleOf(obj);
-            return Variant(std::shared_ptr<kw::VariantObject>(obj));
-        }
-        return Variant();
-    }
-    // Resolved before the name is looked at, so a call on a freed message raises before any
-    // argument is read or any work is done.
-    TTolmarMailMessage &m = tmsObjectOf<TTolmarMailMessage>(Instance);
-    if (MethodName == QLatin1String("ADDATTACHMENT")) {
-        m.AddAttachment(Caller.asString(0));
-    } else if (MethodName == QLatin1String("ADDATTACHMENTFS")) {
-        auto *stream = Caller.asObject<kw::script::ScriptStream>(0);
-        if (!stream)
-            kw::script::raiseError(QStringLiteral("Не указан поток вложения"), QStringLiteral("Exception"));
-        // Takes the stream from its current position to its end, not from the start: with size 100
-        // and position 40, 60 bytes are attached. A position past the end would give a negative
-        // length, which max turns into 0.
-        m.AddAttachmentBytes(stream->read(std::max<qint64>(0, stream->size() - stream->position())),
-                             Caller.asString(1));
-    } else if (MethodName == QLatin1String("DELETE")) {
-        m.Delete();
-    } else if (MethodName == QLatin1String("SAVE")) {
-        m.Save();
-    } else if (MethodName == QLatin1String("SAVEATTACHMENTS")) {
-        m.SaveAttachments(Caller.asString(0));
-    } else if (MethodName == QLatin1String("ATTACHMENTNAMES")) {
-        return Variant(m.AttachmentNames());
-    } else if (MethodName == QLatin1String("ATTACHMENTCOUNT")) {
-        return Variant(m.AttachmentCount());
-    } else if (MethodName == QLatin1String("SAVEATTACHMENT")) {
-        m.SaveAttachment(Caller.asString(0), Caller.asString(1));
-    }
-    // Procedures end here with an empty variant, and so does a name that matched no branch.
-    return Variant();
 }
 
 // --- TTolmarMail -------------------------------------------------------------------------
@@ -254,13 +285,35 @@
      nullptr},
 };
 
-// As with the message methods, a signature added here also needs its branch in tmsCallMail.
-const char *const tmsKMailMethods[] = {
-    "procedure ReceiveMail(WaitFor: boolean)",
-    "procedure SaveAttachments(const DirName: String)",
-    "procedure SendMail(WaitFor: boolean)",
-    "procedure DispatchMail(WaitFor: boolean)",
-    "procedure GenerateDataToAll(ShowDialogs :Boolean = False)",
+// The methods of the mail class. None of them returns a value, so each row ends in an empty
+// variant.
+const tmsMethod<TTolmarMail> tmsKMailMethods[] = {
+    {"procedure ReceiveMail(WaitFor: boolean)",
+     [](TTolmarMail &m, TfsMethodHelper &Caller) {
+         m.ReceiveMail(Caller.asBool(0));
+         return Variant();
+     }},
+    {"procedure SaveAttachments(const DirName: String)",
+     [](TTolmarMail &m, TfsMethodHelper &Caller) {
+         m.SaveAttachments(Caller.asString(0));
+         return Variant();
+     }},
+    {"procedure SendMail(WaitFor: boolean)",
+     [](TTolmarMail &m, TfsMethodHelper &Caller) {
+         m.SendMail(Caller.asBool(0));
+         return Variant();
+     }},
+    {"procedure DispatchMail(WaitFor: boolean)",
+     [](TTolmarMail &m, TfsMethodHelper &Caller) {
+         m.DispatchMail(Caller.asBool(0));
+         return Variant();
+     }},
+    {"procedure GenerateDataToAll(ShowDialogs :Boolean = False)",
+     [](TTolmarMail &m, TfsMethodHelper &Caller) {
+         // The argument is optional: a call without it passes False, the default in the signature.
+         m.GenerateDataToAll(Caller.ParamCount() > 0 && Caller.asBool(0));
+         return Variant();
+     }},
 };
 
 const tmsMailProperty &tmsFindMailProperty(const QString &name)
@@ -271,37 +324,8 @@
     tmsInvalidCast();
 }
 
-// Works like tmsCallMessage, with the constructor when there is no instance and methods otherwise.
-// No method of this class returns a value, so each one ends in the empty variant below. The
-// optional argument of GenerateDataToAll is read after checking ParamCount: a call without
-// arguments passes False, the default in its signature.
-Variant tmsCallMail(kw::VariantObject *Instance, TfsClassVariable *ClassType, const QString &MethodName,
-                 TfsMethodHelper &Caller)
-{
-    if (!Instance) {
-        if (MethodName == QLatin1String("CREATE") && ClassType) {
-            auto obj = std::make_shared<tmsScriptTolmarMail>("TTolmarMail");
-            kw::script::ObjectHandles::handleOf(obj);
-            return Variant(std::shared_ptr<kw::VariantObject>(obj));
-        }
-        return Variant();
-    }
-    TTolmarMail &m = tmsObjectOf<TTolmarMail>(Instance);
-    if (MethodName == QLatin1String("RECEIVEMAIL"))
-        m.ReceiveMail(Caller.asBool(0));
-    else if (MethodName == QLatin1String("SAVEATTACHMENTS"))
-        m.SaveAttachments(Caller.asString(0));
-    else if (MethodName == QLatin1String("SENDMAIL"))
-        m.SendMail(Caller.asBool(0));
-    else if (MethodName == QLatin1String("DISPATCHMAIL"))
-        m.DispatchMail(Caller.asBool(0));
-    else if (MethodName == QLatin1String("GENERATEDATATOALL"))
-        m.GenerateDataToAll(Caller.ParamCount() > 0 && Caller.asBool(0));
-    return Variant();
-}
-
 // Declares both classes to one script. The work is all in the constructor; the object keeps no
-// state of its own, since the handlers are free functions and lambdas without captures.
+// state of its own, since a handler captures at most a function pointer or a string literal.
 class tmsTCallMethodTolmarMail : public TfsRTTIModule
 {
 public:
@@ -311,9 +335,10 @@
         // The two classes are checked separately, so one may be added while the other is skipped.
         if (!AScript->FindClass(QStringLiteral("TTolmarMailMessage"))) {
             TfsClassVariable *cls = AScript->AddClass(QStringLiteral("TTolmarMailMessage"), QStringLiteral("TObject"));
-            cls->AddConstructor(QStringLiteral("constructor Create"), &tmsCallMessage);
-            for (const char *d : tmsKMessageMethods)
-                cls->AddMethod(QString::fromLatin1(d), TfsCallMethodNewEvent(&tmsCallMessage));
+            cls->AddConstructor(QStringLiteral("constructor Create"),
+                                tmsConstructorHandler<TTolmarMailMessage>("TTolmarMailMessage"));
+            for (const tmsMethod<TTolmarMailMessage> &row : tmsKMessageMethods)
+                cls->AddMethod(QString::fromLatin1(row.declaration), tmsMethodHandler(row));
             for (const tmsMsgProperty &p : tmsKMessageProperties) {
                 // Stays default-constructed for a row without a setter, and is passed to
                 // AddProperty in that state.
@@ -334,9 +359,10 @@
         }
         if (!AScript->FindClass(QStringLiteral("TTolmarMail"))) {
             TfsClassVariable *cls = AScript->AddClass(QStringLiteral("TTolmarMail"), QStringLiteral("TObject"));
-            cls->AddConstructor(QStringLiteral("constructor Create"), &tmsCallMail);
-            for (const char *d : tmsKMailMethods)
-                cls->AddMethod(QString::fromLatin1(d), TfsCallMethodNewEvent(&tmsCallMail));
+            cls->AddConstructor(QStringLiteral("constructor Create"),
+                                tmsConstructorHandler<TTolmarMail>("TTolmarMail"));
+            for (const tmsMethod<TTolmarMail> &row : tmsKMailMethods)
+                cls->AddMethod(QString::fromLatin1(row.declaration), tmsMethodHandler(row));
             for (const tmsMailProperty &p : tmsKMailProperties) {
                 TfsSetValueEvent setter;
                 if (p.set)
